The end-to-end tests for `pinlock analyze` hardly test the level range. Every analyze run they expect to succeed starts at level 1, so a build that ignored `--from` would still pass them. Please cover ranges that start higher, including a range of a single level, and check both the written table and the summary of a longer range. The `--check` test should also show that a bad row in the design file matters only when the asked levels reach it. Reversed ranges and zero players should be refused without a summary being printed. Keep the existing checks as strict as they are.

The weakness is in what the successful runs ask for. The table test runs `analyze --from 1 --to 12 --players 3`, and the control run in the check test uses `--from 1 --to 5`. Both start at level 1, which is probably also where an analysis would start if `--from` were dropped on the way to the command. The other runs that set the option expect status 1 or 2, so they show how a bad table is caught or bad input is refused and not which levels a good range covers.

An example makes this concrete. Suppose `--from` were parsed, compared with `--to`, and then ignored. The present run over levels 1 to 12 would still write 12 rows and still print "levels 1 to 12: 12 levels", and `--from 9 --to 3` would still be refused. With a run over levels 5 to 8, that same fault gives 8 rows where 4 are expected, so the row count exposes it at once.

I choose 5 to 8 with 2 players for that reason. The start is not 1, and the end, 8, differs from the number of levels, 4, so a mix-up between the end and the count cannot pass. The expected summary is "levels 5 to 8: 4 levels, 2 players of each kind per level", which follows the sentence already asserted for levels 1 to 12. I write it out as a literal instead of building it from the numbers, because a literal cannot share an arithmetic slip with the program.

The row count needs the loop that now sits inside the table test. That loop skips the header with the `getline` in its start and then counts the lines that follow. I need the same reading for two more files, so I move it into a helper, `DataRows`, next to `Quoted`. Copying the loop would work, but the header trick is subtle enough to need its comment, and three copies of it would be three places to get wrong.

`DataRows` returns the rows themselves and not just a number, which is why `<vector>` joins the includes. The new test can then also assert that none of the four rows is blank, a fault that a bare count would accept. The table test keeps its strictness: it still requires exactly 12 data rows after the header, now through `size()`. I do not assert anything about columns, since the order and names of the fields are a matter for whoever reads the table, and nothing here fixes them.

The smallest valid range deserves its own run. `--from 7 --to 7` sits right beside the reversed ranges, and a comparison that refused equal ends would turn a legitimate request into a usage error. The new lines expect status 0 and one data row. I leave its summary alone, because the program may say "1 level" or "1 levels" and this test has no reason to settle that wording. The run writes to a separate file, so its row count cannot be confused with the four rows of the first run.

The check test gives a stronger view of the same option. Its control run shows that today's table passes over levels 1 to 5, which pins the failure on the edited row in the file passed with `--design`. That row is the third in the table. As long as the rows are in level order and each starts at its own level, it cannot apply before level 3. So the same file should fail when the check covers levels 3 to 5 and pass when it covers levels 1 to 2. The first run shows that a later start still reaches the bad row, and the second shows that `--to` really stops the analysis.

For the run over levels 3 to 5 I expect status 1 and the words "a consistent player can lose", but not a particular number of lines. The players are sampled, and whether a level's samples depend on where the range starts still has to be checked. An exact worst case could therefore tie the test to the sampling order. For levels 1 to 2 I expect status 0 and the absence of that same phrase. The two runs differ only in their range, so the range is what explains the different outcomes.

The refusals have a smaller gap. The test is named for refusing bad arguments before any work, yet its first two lines look only at the status. A build that analysed something, printed its summary and then returned 2 would satisfy them. The new lines also require that the output lacks "players of each kind per level", a phrase that belongs to the summary. I look for the phrase and not for empty output, because a usage text on standard output would be harmless.

I put these refusals in a loop so that both expectations apply to each set of arguments, with the arguments printed when one fails. `--from 9 --to 3` and `--players 0` stay as they are, and `--from 5 --to 4` joins them as the nearest reversed range. Together with `--from 7 --to 7` it fixes the boundary from both sides: equal ends are accepted, and an end one below the start gives status 2. The unwritable output case that follows keeps its own message check.

The cost is four more successful or checking runs of the program and one more refusal. The ranges are short, at most four levels with 2 or 4 players, so the extra work should be modest next to the existing run over 12 levels. What remains to confirm is that all the new expectations hold with today's program.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_pinlock.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,16 @@
 // command line.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The data rows of a written table, in file order and without the header.
+std::vector<std::string> DataRows(const std::filesystem::path& csv) {
+  std::istringstream table(Slurp(csv));
+  std::vector<std::string> rows;
+  std::string row;
+  // The getline in the loop's start swallows the header, so only data rows are kept.
+  for (std::getline(table, row); std::getline(table, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST(AnalyzeCommand, WritesARowPerLevelASummaryAndThePlot) {
   testing_support::TempDir dir;
   const auto csv = dir.path() / "levels.csv";
@@ -26,13 +37,8 @@
   const auto run = RunPinlock("analyze --from 1 --to 12 --players 3 --csv " + Quoted(csv) + " --plot " + Quoted(plot));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("levels 1 to 12: 12 levels, 3 players of each kind per level"), std::string::npos) << run.out;
-  std::istringstream rows(Slurp(csv));
-  int count = 0;
-  std::string row;
-  // The getline in the loop's start swallows the header, so only data rows are counted: levels 1
-  // to 12 give 13 lines in the file and a count of 12.
-  for (std::getline(rows, row); std::getline(rows, row);) ++count;
-  EXPECT_EQ(count, 12);
+  // Levels 1 to 12 give 13 lines in the file: the header and 12 data rows.
+  EXPECT_EQ(DataRows(csv).size(), 12u);
   EXPECT_GT(std::filesystem::file_size(plot), 10000u);
 }
 
@@ -62,16 +68,53 @@
   // The control run: the same arguments without --design must pass, which pins the failure above
   // on the edited row.
   EXPECT_EQ(RunPinlock("analyze --check --from 1 --to 5 --players 4").status, 0) << "today's table passes";
+
+  // The edited row is the third, so it cannot apply before level 3. A check that starts there still
+  // meets it. The number of lines is left open, since it may depend on the samples drawn.
+  const auto late = RunPinlock("analyze --check --from 3 --to 5 --players 4 --design " + Quoted(file));
+  EXPECT_EQ(late.status, 1) << late.out << late.err;
+  EXPECT_NE(late.out.find("a consistent player can lose"), std::string::npos) << late.out;
+
+  // A check that ends before the edited row passes on the very same file.
+  const auto early = RunPinlock("analyze --check --from 1 --to 2 --players 4 --design " + Quoted(file));
+  EXPECT_EQ(early.status, 0) << early.out << early.err;
+  EXPECT_EQ(early.out.find("a consistent player can lose"), std::string::npos) << early.out;
 }
 
 TEST(AnalyzeCommand, BadArgumentsAreRefusedBeforeAnyWork) {
-  EXPECT_EQ(RunPinlock("analyze --from 9 --to 3").status, 2);
-  EXPECT_EQ(RunPinlock("analyze --players 0").status, 2);
+  // 5 to 4 is the nearest reversed range; equal ends are fine and have their own test.
+  for (const char* arguments : {"--from 9 --to 3", "--from 5 --to 4", "--players 0"}) {
+    const auto refused = RunPinlock(std::string("analyze ") + arguments);
+    EXPECT_EQ(refused.status, 2) << arguments;
+    // The phrase is from the summary, which a refused run must not reach.
+    EXPECT_EQ(refused.out.find("players of each kind per level"), std::string::npos) << arguments << "\n"
+                                                                                     << refused.out;
+  }
   // The arguments parse well here. It is the missing parent folder that makes the output
   // unwritable, and that still counts as a usage error with status 2.
   const auto unwritable = RunPinlock("analyze --from 1 --to 2 --csv /nonexistent-folder/x.csv");
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("cannot write /nonexistent-folder/x.csv"), std::string::npos) << unwritable.err;
+}
+
+TEST(AnalyzeCommand, CoversTheAskedLevelsWhereverTheRangeStarts) {
+  testing_support::TempDir dir;
+  const auto csv = dir.path() / "middle.csv";
+  // The start is not 1 and the end is not the number of levels, so a range that ignores --from or
+  // mixes up the end and the count shows.
+  const auto middle = RunPinlock("analyze --from 5 --to 8 --players 2 --csv " + Quoted(csv));
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_NE(middle.out.find("levels 5 to 8: 4 levels, 2 players of each kind per level"), std::string::npos)
+      << middle.out;
+  const auto rows = DataRows(csv);
+  EXPECT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_FALSE(row.empty());
+
+  // Equal ends are the smallest valid range. Only the table is checked, not the summary's wording.
+  const auto single = dir.path() / "single.csv";
+  const auto one = RunPinlock("analyze --from 7 --to 7 --players 2 --csv " + Quoted(single));
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(DataRows(single).size(), 1u);
 }
 
 TEST(StatsCommand, PrintsTheRecordThatPlayLeftInTheSave) {
